Compiling a lexicon notices trouble late. When the sink refuses a piece of the compiled form, as on a full disk, `compileLexicon` still goes through every remaining section and only returns false at the end. A cancellation that arrives while the entries' own sections are being written is not looked at until all of them are done. I want compiling to give up soon after either event, also in the middle of a section, and to return false as it does today. A compile that is neither cancelled nor refused must produce exactly the same bytes as now.

`SectionWriter` already knows when its sink has failed, because `write()` keeps the answer of `sink_.append` in `ok_`. The trouble is that this knowledge stays inside the class. Nothing in `compileLexicon` asks for it before `finish()`, so a refusal of the very first piece changes nothing about the work that follows. The appends do stop, since `ok_ && sink_.append(...)` short-circuits, but `wholeHash_.add` still hashes each later piece, for a header that is never written.

Cancellation has the opposite shape. `compileLexicon` looks at it through `stopped(cancelled)`, but only at a few points between groups of sections. From the construction of `out` to the first such check, ten sections are written: the counts, the text starts, the texts, the first syllables, the four code sections, the characters and the tags. A cancellation that arrives during `kCounts` therefore waits for all ten.

Take a sink whose first `append` returns false, with `cancelled` null. At least one real caller passes a null `cancelled` together with a sink, so the case is not contrived. Under the present lines every `stopped(cancelled)` is false, and the function sorts, builds and hashes its way to the last section before `finish()` returns false. What I want instead is that the loop over `kCounts` ends at the entry that fills the refused piece, and that the check after `kTags` returns false before the table of words is built.

Both events mean the same thing to the code that makes the sections: there is no point in going on. So I give `SectionWriter` the `cancelled` pointer and one question, `goesOn()`, which is false once the sink has failed or the caller has cancelled. It records a cancellation in `ok_`, so the answer never turns back to true. That matters for correctness: once a section may have been cut short, `finish()` must not write a header over it, even if somebody clears the atomic in the meantime. `finish()` already returns `ok_ && ...`, so it needs no new condition.

The next question is how often to look. An atomic load for each entry would probably be cheap, but it is not needed. `write()` runs once for every full piece, which is a natural interval, so it calls `goesOn()` first and returns at once if the answer is no. The loops then only test the plain `ok_`, and a cancellation is seen at the end of the current piece at the latest while a section is being written. Returning early from `write()` also ends the useless hashing.

Returning early from `write()` is safe for the buffer. The functions that call it adjust `used_` themselves, so a few more `put` calls after a failure still find room. `written_` and `wholeHash_` stop advancing, but they only serve the header, which is not written when `ok_` is false. After the `goesOn()` test `ok_` is known to be true, so the assignment can become simply `ok_ = sink_.append(...)`.

For the loops themselves I could add `&& out.ok()` to each `for` in `compileLexicon`. That would repeat the same condition in nearly a dozen places, and the next section somebody adds would easily miss it. These loops all have the same form already: `begin`, one pass over the positions, `end`. A member `items(which, count, putItem)` can own that form and the stopping condition together, and `numbers` becomes a special case of it. An item may put several values or none, which is what the code sections and `kShared` need.

Throwing an exception from the writer would leave the deepest loop immediately, but the function reports failure through its `bool` result, and the sink interface does the same. I stay with that.

The two sections of running counts need a little care. Today `kTextStart` puts 0 first and then the growing `textBytes` after each entry, which makes `n + 1` values. With `items` I pass `n + 1` as the count, put the running value first, and add the entry's length only while `position < n`. For three words of 3, 6 and 9 bytes, the present lines put 0, 3, 9, 18, and the new ones put 0, 3, 9, 18 as well. `textBytes` ends at 18 either way, which `finish()` needs. `kFirstSyllable` works the same way with `syllables`.

The code sections have a language trap. The present loop uses the structured binding `[codeSection, codes]`, and a C++17 lambda may not capture a structured binding. I therefore name the pair and take a reference to its vector before the lambda. The records section changes very little: its loop body stays as it is, and only the loop's head and end become a call to `items`.

Next come the checks between sections. Those after `out` exists and after a group of writes have to ask `out.goesOn()` instead of `stopped(cancelled)`, otherwise a refused piece would still go unnoticed there. I also add one after `kBucketStart`, because the code that follows sorts the buckets for two orders, and one at the start of each pass over `otherOrders`, where each pass looks up the best reading of every listed word again. The checks before `out` is constructed keep `stopped(cancelled)`, since there is no sink to fail yet. A sort that has already begun still runs to its end, which I accept: interrupting `std::sort` would need a throwing comparison.

At the end, the separate `!stopped(cancelled)` before `finish()` becomes redundant. `finish()` flushes what is left through `write()`, and `write()` asks `goesOn()` even if the buffer is empty. This has one small effect: a cancellation that arrives between the old check and that flush now gives false, where it used to give a finished form. That agrees with the function's promise to return false if cancelled, and the comment on `finish()` should say so.

For callers the results keep their meaning. A refused or cancelled compile returns false, and the overload that writes into memory turns that into an empty vector. What was already appended to a sink stays there without its header, just as it does today after a failure, so a caller must still discard it.

A test should pin down three things. First, a compile with no failure gives the same bytes as before, for an empty lexicon as well as for one large enough to fill several pieces. Second, a sink that refuses its n-th `append` gets no further `append` and no `writeHeader`, and the result is false. Third, a sink that sets the `cancelled` atomic from inside its first `append` gets no second one, because the next `write()` asks `goesOn()` before it touches the sink. Under the present lines that third sink keeps receiving pieces until the check after `kTags`, so the test tells the two behaviours apart without any timing.

@@ -54,12 +54,23 @@
 
 // Appends the sections one after the other to a sink, in pieces, hashing them on the way, and
 // writes the header last: the compiled form is never whole in memory unless the sink keeps it.
+// Once the sink fails or the caller cancels, which is looked at once a piece, nothing more is
+// hashed or appended, and the section being written is left unfinished.
 class SectionWriter {
 public:
     // The header's place is zeros until finish(): the first piece starts with them.
-    explicit SectionWriter(CompiledSink& sink) : sink_(sink), header_(kHeaderBytes, 0), buffer_(kFlushAt + 8, 0)
+    SectionWriter(CompiledSink& sink, const std::atomic<bool>* cancelled)
+        : sink_(sink), cancelled_(cancelled), header_(kHeaderBytes, 0), buffer_(kFlushAt + 8, 0)
     {
         used_ = size_ = kHeaderBytes;
+    }
+
+    // Whether there is any use in making more sections: false for good once the sink has failed
+    // or the caller has cancelled, even if the caller takes it back, as a section may be cut.
+    bool goesOn()
+    {
+        ok_ = ok_ && !stopped(cancelled_);
+        return ok_;
     }
 
     // Sections come in the layout's order: false, and the header never written, if not.
@@ -99,17 +110,25 @@
                 flushPiece();
         }
     }
-    // A whole section of numbers.
+    // A whole section put item by item, from 0 up to count: putItem(item) puts what the section
+    // holds of the item, which may be nothing. Given up between two items once stopped.
+    template <typename PutItem>
+    void items(Section which, std::uint32_t count, const PutItem& putItem)
+    {
+        begin(which);
+        for (std::uint32_t item = 0; item < count && ok_; ++item)
+            putItem(item);
+        end();
+    }
+    // A whole section of numbers, likewise.
     template <typename Values>
     void numbers(Section which, const Values& values)
     {
-        begin(which);
-        for (const auto value : values)
-            put(value);
-        end();
-    }
-
-    // The header filled in and written over its place; false if the sink failed.
+        items(which, static_cast<std::uint32_t>(values.size()), [&](std::uint32_t item) { put(values[item]); });
+    }
+
+    // The header filled in and written over its place; false if the sink failed or the caller
+    // cancelled before the last piece.
     bool finish(const SourceStamp& stamp, std::uint32_t entries, std::uint32_t syllables, std::uint32_t textBytes)
     {
         pad();
@@ -155,14 +174,17 @@
     }
     void write(std::size_t bytes)
     {
+        if (!goesOn())
+            return;
         // The header is hashed apart, once it is known.
         const std::size_t from = written_ < kHeaderBytes ? std::min<std::size_t>(kHeaderBytes - written_, bytes) : 0;
         wholeHash_.add({reinterpret_cast<const char*>(buffer_.data()) + from, bytes - from});
-        ok_ = ok_ && sink_.append(buffer_.data(), bytes);
+        ok_ = sink_.append(buffer_.data(), bytes);
         written_ += bytes;
     }
 
     CompiledSink& sink_;
+    const std::atomic<bool>* cancelled_;
     std::vector<std::uint8_t> header_, buffer_;
     ContentHash wholeHash_;
     std::uint64_t size_ = 0, start_ = 0, written_ = 0;
@@ -294,50 +316,40 @@
             for (std::uint32_t i = words.starts[word]; i < words.starts[word + 1]; ++i)
                 sharesWordOf[words.entries[i]] = true;
 
-    SectionWriter out(sink);
+    SectionWriter out(sink, cancelled);
     // The entries' own sections, in position order.
-    out.begin(kCounts);
-    for (std::uint32_t position = 0; position < n; ++position)
+    out.items(kCounts, n, [&](std::uint32_t position) {
         out.put(static_cast<std::int64_t>(tables.counts[entryAt[position]]));
-    out.end();
-    out.begin(kTextStart);
+    });
+    // The running counts have one item more, their closing value.
     std::uint32_t textBytes = 0;
-    out.put(textBytes);
-    for (std::uint32_t position = 0; position < n; ++position)
-        out.put(textBytes += static_cast<std::uint32_t>(textOf(entryAt[position]).size()));
-    out.end();
-    out.begin(kTexts);
-    for (std::uint32_t position = 0; position < n; ++position)
-        out.bytes(textOf(entryAt[position]));
-    out.end();
-    out.begin(kFirstSyllable);
+    out.items(kTextStart, n + 1, [&](std::uint32_t position) {
+        out.put(textBytes);
+        if (position < n)
+            textBytes += static_cast<std::uint32_t>(textOf(entryAt[position]).size());
+    });
+    out.items(kTexts, n, [&](std::uint32_t position) { out.bytes(textOf(entryAt[position])); });
     std::uint32_t syllables = 0;
-    out.put(syllables);
-    for (std::uint32_t position = 0; position < n; ++position) {
-        const std::uint32_t entry = entryAt[position];
-        out.put(syllables += tables.firstSyllable[entry + 1] - tables.firstSyllable[entry]);
-    }
-    out.end();
+    out.items(kFirstSyllable, n + 1, [&](std::uint32_t position) {
+        out.put(syllables);
+        if (position < n) {
+            const std::uint32_t entry = entryAt[position];
+            syllables += tables.firstSyllable[entry + 1] - tables.firstSyllable[entry];
+        }
+    });
     const std::pair<Section, const std::vector<std::uint8_t>*> codeSections[] = {
         {kInitialCodes, &tables.initials}, {kFinalCodes, &tables.finals}, {kToneCodes, &tables.tones}, {kErhuaMarks, &tables.erhua}};
-    for (const auto& [codeSection, codes] : codeSections) {
-        out.begin(codeSection);
-        for (std::uint32_t position = 0; position < n; ++position) {
+    for (const auto& codeSection : codeSections) {
+        const std::vector<std::uint8_t>& codes = *codeSection.second;
+        out.items(codeSection.first, n, [&](std::uint32_t position) {
             const std::uint32_t entry = entryAt[position];
             for (std::uint32_t at = tables.firstSyllable[entry]; at < tables.firstSyllable[entry + 1]; ++at)
-                out.put((*codes)[at]);
-        }
-        out.end();
-    }
-    out.begin(kCharacters);
-    for (std::uint32_t position = 0; position < n; ++position)
-        out.put(tables.characters[entryAt[position]]);
-    out.end();
-    out.begin(kTags);
-    for (std::uint32_t position = 0; position < n; ++position)
-        out.put(tables.tags[entryAt[position]]);
-    out.end();
-    if (stopped(cancelled))
+                out.put(codes[at]);
+        });
+    }
+    out.items(kCharacters, n, [&](std::uint32_t position) { out.put(tables.characters[entryAt[position]]); });
+    out.items(kTags, n, [&](std::uint32_t position) { out.put(tables.tags[entryAt[position]]); });
+    if (!out.goesOn())
         return false;
 
     {
@@ -356,6 +368,8 @@
     out.numbers(kEntryAt, entryAt);
     out.numbers(kPositionOf, positionOf);
     out.numbers(kBucketStart, bucketStart);
+    if (!out.goesOn())
+        return false;
     {
         std::vector<std::uint32_t> positions(n);
         std::iota(positions.begin(), positions.end(), 0u);
@@ -396,9 +410,8 @@
     const std::vector<std::uint32_t> sharedAtBuckets =
         countsAtBuckets([&](std::uint32_t entry) { return sharesWordOf[entry]; });
 
-    out.begin(kRecords);
     std::vector<std::uint8_t> record(kRecordBytes);
-    for (std::uint32_t position = 0; position < n; ++position) {
+    out.items(kRecords, n, [&](std::uint32_t position) {
         const std::uint32_t entry = entryAt[position];
         store(record, kRank.at, rankAt[position]);
         for (std::uint32_t back = 2; back < 4; ++back) {
@@ -417,14 +430,12 @@
             std::min<std::uint32_t>(tables.firstSyllable[entry + 1] - tables.firstSyllable[entry], 255));
         store(record, kTagsAndShared.at, static_cast<std::uint16_t>(tables.tags[entry] | (sharesWordOf[entry] ? kSharesWordBit : 0)));
         out.bytes({reinterpret_cast<const char*>(record.data()), record.size()});
-    }
-    out.end();
-    out.begin(kShared);
-    for (std::uint32_t position = 0; position < n; ++position)
+    });
+    out.items(kShared, n, [&](std::uint32_t position) {
         if (sharesWordOf[entryAt[position]])
             out.put(position);
-    out.end();
-    if (stopped(cancelled))
+    });
+    if (!out.goesOn())
         return false;
 
     // One entry a word, by the word's last character and then best first: its best entry not
@@ -472,13 +483,15 @@
         const std::pair<Section, const std::vector<std::uint32_t>*> otherOrders[] = {{kPoetryEndings, &poetryRanks},
                                                                                      {kLyricsEndings, &lyricsRanks}};
         for (const auto& [section, ranks] : otherOrders) {
+            if (!out.goesOn())
+                return false;
             for (const std::uint32_t position : endingLists.positions)
                 wordRanks[position] = (*ranks)[positionOf[*bestReading(wordOf[position], *ranks)]];
             out.numbers(section, bestFirstWithin(endingLists.positions, endingLists.starts, wordRanks));
         }
         out.numbers(kEndingKeys, endingLists.keys);
     }
-    if (stopped(cancelled))
+    if (!out.goesOn())
         return false;
 
     out.begin(kBucketSummary);
@@ -512,16 +525,15 @@
         out.numbers(kLyricsLonger, bestFirstWithin(longerLists.positions, longerLists.starts, lyricsRanks));
         out.numbers(kLongerKeys, longerLists.keys);
     }
-    if (stopped(cancelled))
-        return false;
-
-    out.begin(kPoetryCounts);
-    for (std::uint32_t position = 0; position < n; ++position)
+    if (!out.goesOn())
+        return false;
+
+    out.items(kPoetryCounts, n, [&](std::uint32_t position) {
         out.put(static_cast<std::int64_t>(tables.poetry[entryAt[position]]));
-    out.end();
+    });
     out.numbers(kPoetryRanks, poetryRanks);
     out.numbers(kLyricsRanks, lyricsRanks);
-    return !stopped(cancelled) && out.finish(stamp, n, syllables, textBytes);
+    return out.finish(stamp, n, syllables, textBytes);
 }
 
 }  // namespace rhymes
